When all results windows are closed together, a window covered by another one can offer to save while still hidden, so the user cannot tell which season is meant. Bring each window to the front before it is asked to close. If some refuse, the window last used should come back to the front, provided it is still open.

CloseAll walks the subwindows in creation order and calls close on each one. The existing comment says the user should see which season is being asked about, but the code only calls showNormal, and only when the subwindow is minimised or maximised. A subwindow in its normal state is neither activated nor raised, so it can ask from underneath another one. The user then answers a save question without seeing the results it refers to, and a wrong answer can lose work.

Take season A, created first and in its normal state, and season B, created second, maximised and active. At present isMinimized and isMaximized are both false for A, so close runs on it while B still covers the area. With the change, A is activated and raised first. QMdiArea by default passes the maximised state on to the newly activated subwindow, so A may become maximised at that point. For that reason the activation has to come before the existing state check, which then returns A to its normal size before it asks. Raising alone would put A on top but leave B as the active window, so I do both, as the frame probably does for a newly opened window too.

Activating each subwindow has a side effect: after a refusal, the active window would be whichever was handled last. I therefore take currentSubWindow before the loop and activate and raise it again afterwards if it is still in the list. currentSubWindow suits this better than activeSubWindow, because a session can end while the frame is inactive, and activeSubWindow is then null. If B was current and both A and B refuse, B is in front again. If B closed, it is no longer in the list and is left alone. A null pointer is not in the list either. The restoring happens before UpdateMenuBar, so the item states follow the right window.

Windows with nothing to save also come to the front briefly before they close, which I accept for the sake of one simple rule. A maximised or minimised window that refuses still stays at its normal size, as it does now. A test should open two modified seasons with the second one maximised, answer Cancel through the message presenter, and check that the active subwindow at each question is the one being asked. It should then check that CloseAll returns false and that the second window is active again.

@@ -368,13 +368,26 @@
 
 bool FrameWindow::CloseAll()
 {
+    // The window last used, which comes back to the front if it is still open at the end.
+    // currentSubWindow knows it even while the frame is inactive.
+    QMdiSubWindow* const lastUsed = area_->currentSubWindow();
     // Iterates a list taken before any close, so windows deleted on close do not disturb the loop.
     // A window that refuses stays, and the others are still asked.
     for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::CreationOrder)) {
-        // Shown normally while it asks, so the user sees which season it means.
+        // In front and shown normally while it asks, so the user sees which season it means.
+        // Activation comes first, as the area may pass a maximised state on to the window it
+        // activates.
+        area_->setActiveSubWindow(sub);
+        sub->raise();
         if (sub->isMinimized() || sub->isMaximized())
             sub->showNormal();
         sub->close();
+    }
+    // Asking moved each window to the front in turn; after a refusal the user goes on where they
+    // were. A window that has closed is no longer in the list.
+    if (area_->subWindowList().contains(lastUsed)) {
+        area_->setActiveSubWindow(lastUsed);
+        lastUsed->raise();
     }
     UpdateMenuBar();
     // True only if every window accepted; a single refusal keeps the frame and its windows open.
